The packing tests check that a row with both quantities or without an item is refused, but the only row they expect to be written has no quantity at all. A rule that refused an item with a quantity per box, or one with a quantity per pallet, would go unnoticed. For a delivery-note line, only the number of rows is compared, not their contents. Please cover rows with one quantity of either kind, and refused rows that are corrected and posted again, on both packing screens, and compare what the database holds afterwards.

The rule under test has two sides. A row needs an item and may carry at most one quantity, so some rows must be refused and others must be written. The present cases cover the refusing side well: item 20 with 3 per box and 1 per pallet expects `MessageText(4300)`, and a row without an item but with 5 per pallet expects `LangText(1731)`. The writing side has a single case, item 20 with 0 and 0.

That single case is the weakest one available. A real packing row says how many go in a box or how many go on a pallet, and neither form is posted as an acceptable row here. If the check treated any nonzero quantity on a row with an item as an error, item 20 with 3 and 1 would still be refused, and item 20 with 0 and 0 would still be written. The list would not tell that faulty rule from the right one.

The check on the delivery-note side has a second weakness. After the cases have run, the test counts the line's rows in `PackTree` and expects 1. A count says that a row arrived, not what is in it. For tree 3, the test compares the text from `rowsOf(3)`, which holds the item and both quantities of each row. Even that comparison reveals little about where a quantity goes, because the only row added is `20:0/0`, which reads the same if the two columns are swapped.

I add two accepted cases to the existing list: item 19 with 3 per box, and item 26 with 5 per pallet. Each puts a nonzero value in one column and zero in the other, so a swap shows at once. I use items other than 20 so that no case depends on whether a tree may hold the same item twice, which is a separate question. Both are packing inputs of the demo account: 19 is the punnet and 26 is the strap.

The accepted cases stay after the two refusals. The comment above the list explains that the refusals should be tried on a delivery-note line that still has no row, and that remains true as long as every written case follows them. The comment speaks of one written case, so it has to become plural and mention the two single quantities.

The expected contents then follow from the case order. Tree 3 starts as `18:0/1 17:0/120 25:0/4`, and today's expectation adds `20:0/0`. With the two new cases it becomes `18:0/1 17:0/120 25:0/4 20:0/0 19:3/0 26:0/5`. If the quantities were swapped on the way to the database, the last two entries would read `19:0/3 26:5/0` and the comparison would fail, whereas the present string would pass.

For the delivery-note line I need the same text from rows with `TreeSource = 2`. `rowsOf` belongs to the shared packing fixture and reads only `TreeSource = 1`, and other tests rely on that fixture, so I leave it alone. A small helper in this file's own test class, `rowsOfLine`, builds the same format for a line. The line should hold `20:0/0 19:3/0 26:0/5`. I keep the count beside it and raise it from 1 to 3, because `group_concat` skips a row whose text is NULL, and the count would still include such a row.

The other gap is what happens after a refusal. The case list has room for the values typed and for the refusal expected, but nowhere to say how the row is put right. The existing loop probably cancels a refused row and moves on to the next case. A user does something else: they read the message, correct one field and post again. That second post deserves a test, because a refusal that damaged the pending row would force the user to type it all over again.

I considered adding the correction to the existing list. The accepted cases would then carry two fields that they never use, and the loop would have to choose between cancelling and correcting. It would also lose the plain refuse-and-cancel path, which is worth keeping. A separate test with its own short case list is easier to read, and it leaves the existing handling of refusals as it is.

The new test makes the same two mistakes and corrects exactly one field in each. Item 20 with 3 and 1 is refused, then `AmountPerPallet` is set to 0 and the row should be stored as `20:3/0`. The row without an item and with 5 per pallet is refused, then `BoxCode` is set to 26 and it should be stored as `26:0/5`. The test does not set the remaining fields again before the second post, so the stored text also proves that the refusal left the typed values in place.

For each case the test also pins the route to that result. The first `Post()` must throw `TDbError`, and the dataset must still be in `dsInsert`. After the correction, `writes()` must hold exactly one `SP53i_PackTree;1`, counted from before the row was appended, so a write that slipped through on the refused attempt would show as a second entry. The dataset must be back in `dsBrowse` with one row more than before. I do not compare the message text again here, since the existing cases already name it.

Both screens run the same cases through a lambda that takes the dataset, as the present test does, because each screen has its own check before a post and one could drift from the other. The delivery-note screen is modal, so its cases run inside the dialog handler, which has to be set before `ShowForLine`. Starting from tree 3's three rows, the tree should end as `18:0/1 17:0/120 25:0/4 20:3/0 26:0/5`, and the line as `20:3/0 26:0/5`. The summary at the top of the file lists what it covers, so it gains a mention of corrected rows.

@@ -1,6 +1,7 @@
 // The pack trees screen on the demo account: a new tree opens the wizard inside its post, the
-// rules of a row on both screens that write rows, a tree's delete with the server's refusal
-// first, and a new name reaching the shared trees list once the window is left.
+// rules of a row on both screens that write rows, a refused row mended and then written, a tree's
+// delete with the server's refusal first, and a new name reaching the shared trees list once the
+// window is left.
 #include "packingfixture.h"
 
 #include "framework/texts/langstrings.h"
@@ -13,7 +14,16 @@
 // datasets still show. Dialogs open inside the call that triggers them, so a handler or an answer
 // has to be in place before the Post, Delete or ShowForLine that needs it. m_calls is cleared just
 // before the action under test, otherwise writes() would also report the preparation.
-class PackTreesFrmTest : public PackingTest {};
+class PackTreesFrmTest : public PackingTest {
+protected:
+    // A delivery-note line's rows as the database holds them, in the format of rowsOf().
+    QString rowsOfLine(int line)
+    {
+        return scalar(u"SELECT group_concat(BoxCode || ':' || AmountPerBox || '/' || AmountPerPallet, ' ') FROM "
+                      "(SELECT * FROM PackTree WHERE UserCode = 5 AND TreeSource = 2 AND MasterSerial = %1 "
+                      "ORDER BY UserSerial)"_s.arg(line)).toString();
+    }
+};
 } // namespace
 
 TEST_F(PackTreesFrmTest, ANewTreeOpensTheWizardWithItsNameInsideItsPostAndTakesTheWizardsRows)
@@ -95,12 +105,14 @@
         int perBox, perPallet;
         QString refusal;   // empty: written
     };
-    // The written case comes last, so both refusals are tried on a delivery-note line that still
-    // has no row.
+    // The written cases come last, so both refusals are tried on a delivery-note line that still
+    // has no row. Each single quantity has a case, so that a swap of the two columns shows.
     const Case cases[] = {
         {"both quantities", 20, 3, 1, MessageText(4300)},
         {"no item", QVariant(), 0, 5, LangText(1731)},
         {"neither quantity", 20, 0, 0, QString()},
+        {"per box alone", 19, 3, 0, QString()},
+        {"per pallet alone", 26, 0, 5, QString()},
     };
     // Takes the dataset as a parameter so that the same cases run against both screens.
     const auto tryCases = [&](TTvADODataSet& rows, const char* screen) {
@@ -135,9 +147,9 @@
     };
     TPackTreesFrm& frm = trees(3);
     tryCases(frm.DQry(), "pack tree");
-    // Tree 3 began with three rows; of the three cases only the one without quantities added a
-    // row, 20:0/0.
-    EXPECT_EQ(rowsOf(3), u"18:0/1 17:0/120 25:0/4 20:0/0"_s);
+    // Tree 3 began with three rows; the three cases without a refusal added one each, in their
+    // order.
+    EXPECT_EQ(rowsOf(3), u"18:0/1 17:0/120 25:0/4 20:0/0 19:3/0 26:0/5"_s);
 
     const int line = addNoteLine();
     auto* items = new TPackTreeFrm(data());
@@ -147,7 +159,55 @@
     };
     items->ShowForLine(line, u"עגבניות שרי"_s);
     EXPECT_EQ(scalar(u"SELECT count(*) FROM PackTree WHERE UserCode = 5 AND TreeSource = 2 AND MasterSerial = %1"_s
-                         .arg(line)).toInt(), 1);
+                         .arg(line)).toInt(), 3);
+    EXPECT_EQ(rowsOfLine(line), u"20:0/0 19:3/0 26:0/5"_s);
+}
+
+TEST_F(PackTreesFrmTest, ARefusedRowIsWrittenOnceItIsMendedOnBothScreens)
+{
+    struct Case {
+        const char* name;
+        QVariant item;
+        int perBox, perPallet;
+        const char* field;   // the one field set right after the refusal
+        int mended;
+    };
+    const Case cases[] = {
+        {"both quantities", 20, 3, 1, "AmountPerPallet", 0},
+        {"no item", QVariant(), 0, 5, "BoxCode", 26},
+    };
+    const auto tryCases = [&](TTvADODataSet& rows, const char* screen) {
+        SCOPED_TRACE(screen);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const int before = rows.RecordCount();
+            m_calls.clear();
+            rows.Append();
+            rows.FieldByName(u"BoxCode"_s).setValue(c.item);
+            rows.FieldByName(u"AmountPerBox"_s).setValue(c.perBox);
+            rows.FieldByName(u"AmountPerPallet"_s).setValue(c.perPallet);
+            EXPECT_THROW(rows.Post(), TDbError);
+            EXPECT_EQ(rows.State(), dsInsert);
+            // The other fields are not set again: the stored rows show that the refusal kept them.
+            rows.FieldByName(QString::fromLatin1(c.field)).setValue(c.mended);
+            EXPECT_NO_THROW(rows.Post());
+            // One write for the two posts.
+            EXPECT_EQ(writes(), QStringList{u"SP53i_PackTree;1"_s});
+            EXPECT_EQ(rows.State(), dsBrowse);
+            EXPECT_EQ(rows.RecordCount(), before + 1);
+        }
+    };
+    tryCases(trees(3).DQry(), "pack tree");
+    EXPECT_EQ(rowsOf(3), u"18:0/1 17:0/120 25:0/4 20:3/0 26:0/5"_s);
+
+    const int line = addNoteLine();
+    auto* items = new TPackTreeFrm(data());
+    m_questions.dialogHandler = [&](QDialog&) {
+        tryCases(items->Qry1(), "delivery-note line");
+        return int(QDialog::Accepted);
+    };
+    items->ShowForLine(line, u"עגבניות שרי"_s);
+    EXPECT_EQ(rowsOfLine(line), u"20:3/0 26:0/5"_s);
 }
 
 TEST_F(PackTreesFrmTest, ATreeGoesWithItsRowsInOneCallAndARefusalOrANoLeavesEveryRow)
